A mistyped password in the Enter Password dialog is awkward to put right. The typed text can never be seen, so the user cannot tell which character is wrong. After the "incorrect password" message the old text also stays in the box unselected, so typing again adds to the wrong text and fails once more.

Please let the user see what is typed on request through a "Show password" check box, which is clear when the dialog opens. After a mismatch, the text box should have the focus with its whole text selected. The messages and the damaged-password behaviour stay as they are.

Command2_Click compares Text1->text() with Label2 through Password::check. For any verdict other than Matches it builds a text, shows it in a message box and returns. Nothing in that branch touches Text1, so the box keeps the wrong text and whatever cursor position it had. The user is told to retry, but the dialog does nothing to make retrying easy.

The second half of the problem is that the text is masked and the dialog offers no way to unmask it. platform::makePasswordBox is declared to show every typed character as an asterisk, and the constructor wires Text1 only to the check. Someone who hit a neighbouring key or had Caps Lock on sees a row of asterisks of a plausible length, and the message cannot say more than that the password is wrong.

Take a stored text written by hand, "Birch7", which Password::check compares as it is. The user types "Birch8" and presses Enter. Today the message appears, and afterwards Text1 still holds "Birch8" with the cursor at its end. If the user then types "Birch7", the box holds "Birch8Birch7", and the second attempt fails although the password was typed correctly. With the new lines "Birch8" is selected when the message closes, so the first key replaces it, the box ends up holding "Birch7" and the verdict is Matches.

Clearing the box after a mismatch would also cure the appended text, but it would work against the other half of the request. A user who ticks "Show password" after the message wants to look at what was typed and change one character. Selecting serves both uses: typing replaces the text, while an arrow key or a click drops the selection and keeps the text. It also leaves the value of Text1 as it is today, so a test that reads the box after a mismatch gets the same string.

I set the focus and the selection before the message box opens, not after it. The message box is modal and runs its own event loop, and timers keep running meanwhile, so I prefer not to touch the window's controls once that call returns. QLineEdit keeps its selection when it loses the focus because another window becomes active, and Text1 stays the focus widget of its own window. The box is therefore ready when the message closes. Setting the focus matters when OK was clicked with the mouse, because the button has probably taken the focus by then.

The retry help applies to Verdict::Differs only. password.h says of Damaged that no text opens such a store, so inviting the user to type again would be misleading there. That case keeps its message with the settings path, and the focus and the text stay where they were.

The check box goes into the free space left of OK. OK starts at x 192 and y 80, and Text1 starts at x 40, so a box 144 pixels wide at x 40 ends at 184 and lines up with both. The client size of 403 by 114 does not have to change. I create the check box in the constructor body, after the buttons of the initialiser list, so Qt puts it last in the tab order and Tab still goes from the text box to the buttons first. Its focus policy is Qt::TabFocus, so a mouse click on it does not take the focus out of the text box and typing can go on at once.

The check box does not become a member, because password1.h stays as it is and no other code needs the pointer. The handler captures it, and the window owns it as its child. It still gets a name through nameControls and a guarded handler with a phrase in describeHandlers, like the other controls here, so logs and error boxes can refer to it. I connect to toggled rather than clicked, so the text follows the state of the check box however that state is changed.

To hide the text again I restore the echo mode that Text1 had when the dialog was built, instead of naming a mode. makePasswordBox decides how the asterisks are produced, and this dialog should not repeat that decision. Changing the echo mode does not change the text or the cursor position, so ticking the box in the middle of a password is harmless.

There is one catch in QLineEdit::setEchoMode: along with the mode it adjusts the input method hints. In Normal mode it drops the ones that turn off automatic capitals and predictive text, and an input method could then change "birch7" to "Birch7" while the user is looking at it. So I put those hints back, together with the one that marks the text as sensitive, whenever the text is shown. Going back to the hidden mode needs no such step, because setEchoMode sets suitable hints for that mode itself.

With the new lines, typing "Birch8" and ticking the check box shows "Birch8" in Text1, and clearing it brings the asterisks back. Text1->text() is "Birch8" in both states, so the check sees the same input whether or not the text is shown. The check box starts clear, so a user who ignores it gets the masked box as before. The choice is not stored anywhere, and a newly created dialog starts masked again.

A test can find the check box by the object name CheckShowPassword, provided nameControl sets the object name, which still has to be checked. It should pin down that echoMode() is Normal while the box is ticked, that it returns to its first value afterwards, and that text() is unchanged throughout. A second test should enter a wrong password, dismiss the message and expect selectedText() to equal the typed text, then type the right one and expect the section to open. A third should use a damaged stored hash and expect no selection.

@@ -5,6 +5,10 @@
  * it opens the section that Label3 names, hides the main menu and unloads the dialog. Label3 has
  * to hold "myprograms" or "settings" by the time OK is pressed; with any other value nothing opens
  * and the dialog stays.
+ *
+ * A mistyped password can be put right without typing it blind: "Show password" shows the typed
+ * text in place of the asterisks, and after a mismatch the text box has the focus with its whole
+ * text selected.
  */
 #include "windows/settings/password1.h"
 
@@ -19,6 +23,7 @@
 #include "windows/main_menu/form1.h"
 #include "windows/settings/settings.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +32,48 @@
 
 namespace {
 
+// The check box left of OK that shows the typed text; it starts clear. Tab reaches it, but a mouse
+// click on it leaves the focus in the text box, so that typing goes on where it was.
+QCheckBox* makeShowPasswordBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setGeometry(40, 80, 144, 25);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Shows the typed text as it is, or hides it again in the echo mode `hidden`. The text and the
+// cursor stay as they are.
+void showTyped(QLineEdit& box, bool shown, QLineEdit::EchoMode hidden)
+{
+    if (!shown) {
+        box.setEchoMode(hidden);
+        return;
+    }
+    box.setEchoMode(QLineEdit::Normal);
+    // With the normal echo mode Qt also lets the input method treat the text as ordinary words. It
+    // is still a password: no automatic capitals, no completion, nothing to be learnt from it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Makes the text box ready for another try: the next key replaces the whole text, while an arrow
+// key or a click keeps it, so that a single character can be corrected.
+void offerRetry(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
 // Every control by the name the window calls it, so that logs say where.
-void nameControls(Password1& window)
+void nameControls(Password1& window, QCheckBox* showPassword)
 {
     platform::nameControl(window.Image1, QStringLiteral("Image1"));
     platform::nameControl(window.Label1, QStringLiteral("Label1"));
     platform::nameControl(window.Text1, QStringLiteral("Text1"));
     platform::nameControl(window.Command2, QStringLiteral("Command2"));
     platform::nameControl(window.Command1, QStringLiteral("Command1"));
+    platform::nameControl(showPassword, QStringLiteral("CheckShowPassword"));
 }
 
 }  // namespace
@@ -64,10 +103,19 @@
             guard("Text1_KeyPress", [this] { Command2_Click(); }));
     connect(Command1, &QPushButton::clicked, this,
             guard("Command1_Click", [this] { Command1_Click(); }));
-    nameControls(*this);
+    // Created after the buttons, so that Tab still goes from the text box to them first.
+    QCheckBox* showPassword = makeShowPasswordBox(this);
+    // The echo mode the text box was made with is the one that brings the asterisks back.
+    const QLineEdit::EchoMode hidden = Text1->echoMode();
+    connect(showPassword, &QCheckBox::toggled, this,
+            guard("CheckShowPassword_Click", [this, showPassword, hidden] {
+                showTyped(*Text1, showPassword->isChecked(), hidden);
+            }));
+    nameControls(*this, showPassword);
     describeHandlers({
         {"Command2_Click", "check the password"},
         {"Text1_KeyPress", "check the password"},
+        {"CheckShowPassword_Click", "show or hide the typed password"},
     });
 }
 
@@ -84,6 +132,9 @@
     // that holds the password.
     const Password::Verdict verdict = Password::check(Text1->text(), Label2);
     if (verdict != Password::Verdict::Matches) {
+        // Before the message opens, so that the text box is ready as soon as it closes. No text
+        // opens a damaged store, so there is no other try to offer then.
+        if (verdict == Password::Verdict::Differs) offerRetry(*Text1);
         const QString text =
             verdict == Password::Verdict::Damaged
                 ? Password::damagedMessage(platform::SettingsStore::current().path())
